A dictd index named with one of the withdrawn ISO 639-2 codes gets no language pair. "scr-eng.index" and "freedict-eng-scc.index" are treated like names that carry no languages at all, although scr is simply the old code for Croatian and scc the old one for Serbian. The same happens with mol, which was merged into Romanian. Such names should give the same pair as their current spelling, with hrv, srp and ron as the codes reported, so that older dictionaries land in the right language group. Results for all other names must stay as they are.

knownLanguageCode answers from two tables. It looks for the lowered code in kCodes first, and if that fails it walks kBibliographic, where an entry such as "wel" stands for "cym". A code found in neither table gives std::nullopt. The comment at the top of the file states the consequence: one unknown half rejects the whole name, so freeDictLanguagePair then gives no pair for the file.

The gap is in the alias data. kBibliographic holds the bibliographic ISO 639-2 codes that differ from the ISO 639-3 ones, but only those still in force. ISO 639-2 once had scr for Croatian and scc for Serbian as bibliographic codes as well, and both were withdrawn in favour of hrv and srp. The code mol was withdrawn too, and ron covers it now. A dictionary file keeps the name it was given, so a withdrawn code in a name is still a clear statement of the language, just as "ger" is.

Take "scr-eng.index". At present the half "scr" matches no entry in either table, so knownLanguageCode("scr") returns std::nullopt and the name gives no pair, even though "eng" is a known code. With the withdrawn codes known, the same call returns "hrv" and the pair becomes hrv and eng. For "mol-rus.index" the result likewise changes from nothing to ron and rus. A name with "wel" in it still resolves to "cym", because the bibliographic aliases are consulted before the withdrawn ones and their entries do not change.

I do not want to put the three codes into kCodes. knownLanguageCode returns the element of that table itself, so "scr" would come back as "scr". The dictionary would then sit in a language group apart from one named with hrv, which defeats the purpose. The header also promises ISO 639-3 codes as answers, so these codes have to be translated and not merely accepted.

They could go into kBibliographic, but the description of that table would then be wrong, since mol was never a bibliographic variant of another code. A separate kWithdrawn table keeps each comment truthful. Both tables need the same scan, so I move the loop into a small helper, codeForAlias, and call it once for each table. A linear scan is enough for 20 and 3 entries. The helper returns views that come from the tables' string literals, so nothing points into the local string lower after the function returns.

An alias is returned without a further look-up, so a typing mistake in a target would go straight to callers as a language code. An alias that is also present in kCodes would be dead, because the code table is searched first. Both are properties of constant data, so I check them at compile time with aliasesFit for both alias tables. That check relies on binary search, as the look-up itself does, so I also assert that kCodes is sorted. None of this costs anything at run time.

Some edge cases follow from the existing behaviour. Letter case is ignored for index names, and the comparison uses the lowered text, so "SCR" behaves like "scr". A name such as "mol-ron.index" gives ron on both sides, which is consistent with what "rum-ron.index" already gives through the bibliographic alias. A withdrawn code next to an unknown one, as in "scr-xyz.index", still gives no pair. The dictd dictionary takes its language pair directly from freeDictLanguagePair, so it needs no change, and the declarations in the header stay as they are.

A test should pin down all three codes through knownLanguageCode, and at least one full name with a withdrawn code on each side: "scr-eng.index" for the source and "freedict-eng-scc.index" for the target, the latter giving eng and srp. It should also keep a bibliographic case such as "ger" giving "deu", and a rejected name such as "abc-xyz.index", so that the wider set of accepted codes does not turn into accepting anything that has the right shape.

@@ -2,8 +2,8 @@
  * Derives a dictionary's language pair from its index file name. freeDictLanguagePair lowers the
  * name, peels off the extensions and an optional prefix, and accepts what is left only if it is
  * two codes joined by a hyphen. Each half then goes through knownLanguageCode, which looks in the
- * sorted code table first and in the bibliographic aliases second. One unknown half rejects the
- * whole name.
+ * sorted code table first, in the bibliographic aliases second and in the withdrawn codes last.
+ * One unknown half rejects the whole name.
  */
 #include "formats/dictd/dictd_languages.h"
 
@@ -28,13 +28,44 @@
     "oci", "pan", "pes", "pol", "por", "ron", "rus", "san", "slk", "slv", "som", "spa",
     "sqi", "srp", "swa", "swe", "swh", "tam", "tgl", "tha", "tur", "ukr", "urd", "vie", "zho",
 };
-// The bibliographic ISO 639-2 codes that differ from the ISO 639-3 ones, and the code they stand for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kBibliographic = {{
+
+// Another code for a language, and the code of kCodes it stands for.
+using CodeAlias = std::pair<std::string_view, std::string_view>;
+
+// The bibliographic ISO 639-2 codes still in force that differ from the ISO 639-3 ones.
+constexpr std::array<CodeAlias, 20> kBibliographic = {{
     {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
     {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
     {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"},
     {"tib", "bod"}, {"wel", "cym"},
 }};
+// ISO 639-2 codes that were withdrawn; dictionaries named before that still carry them.
+constexpr std::array<CodeAlias, 3> kWithdrawn = {{
+    {"mol", "ron"}, {"scc", "srp"}, {"scr", "hrv"},
+}};
+
+// Whether every alias leads to a code of kCodes and none is hidden by an equal code there.
+template <std::size_t N>
+constexpr bool aliasesFit(const std::array<CodeAlias, N>& aliases) {
+  for (const auto& [alias, current] : aliases) {
+    if (std::binary_search(kCodes.begin(), kCodes.end(), alias)) return false;
+    if (!std::binary_search(kCodes.begin(), kCodes.end(), current)) return false;
+  }
+  return true;
+}
+static_assert(std::is_sorted(kCodes.begin(), kCodes.end()));
+static_assert(aliasesFit(kBibliographic));
+static_assert(aliasesFit(kWithdrawn));
+
+// The code that a lower-case alias stands for, or nothing. The result points at a string literal.
+template <std::size_t N>
+std::optional<std::string_view> codeForAlias(const std::array<CodeAlias, N>& aliases,
+                                             std::string_view code) {
+  for (const auto& [alias, current] : aliases) {
+    if (alias == code) return current;
+  }
+  return std::nullopt;
+}
 
 // Changes A to Z only and ignores the locale, so results do not vary with the system's settings.
 std::string lowerAscii(std::string_view text) {
@@ -62,10 +93,8 @@
     // once the function returns, while table entries point at string literals.
     return *std::lower_bound(kCodes.begin(), kCodes.end(), std::string_view(lower));
   }
-  for (const auto& [bibliographic, terminology] : kBibliographic) {
-    if (bibliographic == lower) return terminology;
-  }
-  return std::nullopt;
+  if (const auto current = codeForAlias(kBibliographic, lower)) return current;
+  return codeForAlias(kWithdrawn, lower);
 }
 
 std::optional<dict::LanguagePair> freeDictLanguagePair(std::string_view indexFileName) {
